When a stored preset cannot be used, the user only learns that its stored text is not a list of options, whether the entry is empty, is broken JSON, is an object, or holds a number among its items. A failed write is just as terse: unless another program kept the settings file busy, the line names the file but gives no reason. Both messages should state the actual cause after their present wording, so that someone who edits the settings file by hand, or lacks permission to write it, knows what to put right. Which presets count as damaged must not change, nor may the exit codes.

Two messages in this class drop information that the code already has at that point. Read knows why it turns an entry down, and NotStored usually has the system's error, yet in most cases the user sees one fixed sentence. I want both to say what went wrong, without changing which entries are accepted or which exit code comes back.

In Read, a single condition joins three different tests: the parser reported an error, the document is not an array, or some element is not a string. Whichever test fails, Damage becomes "its stored text is not a list of options". The parse error is sitting in a local variable, but only its code is compared with NoError. The element that fails is found inside std::all_of, which returns only a bool, so its position is lost.

The settings file is plain text that people can edit, so this matters in practice. Someone who writes a number without quotes as an option's value gets an entry that looks like a list, and a message saying that it is not one. For a long preset, the user then has to compare every item with a preset that works.

NotStored has a similar gap. It reports the EWOULDBLOCK case well, with the file and the waiting time. Every other failure ends in "the preset could not be stored in %1", although the TFileError from WriteError carries an errno value. The class's own contract for NotStored promises one line that names the file and the cause, so the final message falls short of it.

For damaged entries I move the decision into a helper in the anonymous namespace, FaultIn, which returns an empty string for a sound entry and otherwise describes the first fault. Read then only needs to test whether that description is empty. Leaving the joined condition in place and working out the reason afterwards would state the same rules twice, and the two could drift apart.

The order of the tests in FaultIn matters. Empty text comes first, because to the parser it is just another syntax error, while "it is empty" is far clearer. Parse errors come next, with Qt's own errorString in parentheses. Then comes valid JSON that is not an array. Only after these does std::find_if look for the first element that is not a string, and a small function, KindOf, names what that element is.

I considered reporting the parser's offset as well, but decided against it. The offset counts bytes in the decoded text handed to the parser, whereas the user looks at the line in the INI file, where quotes may be escaped. A character number would then often point to the wrong place. An item number does not have this problem, because it counts the arguments themselves, and I count from 1 as a reader would.

Take the text ["--length",20] as an example. Today it parses without error and is an array, but all_of fails on the second element, so Damage is "its stored text is not a list of options". With the new lines, find_if stops at index 1, KindOf gives "a number", and Damage becomes "its stored text is not a list of options: item 2 is a number, not text". The text {} gives the same general sentence today, and will end with "it is JSON, but not an array".

The set of accepted texts stays the same. Empty text is already refused as a parse error, and the other three tests are the present ones, with the last of them inverted for the search. An array without elements still passes, because find_if returns end() at once, so "[]" remains a sound preset without arguments. Read still returns the preset with its name and no arguments when it is damaged.

I keep the present sentence as the opening of every Damage text, so a reader, or a script that looks for that phrase in English output, still finds it. The sentence is a new source string for translation, so the translation catalogues probably need new entries; until they have them, these texts appear in English. The descriptions use only kinds and positions, never the stored text itself, so no control characters from a hand-edited file get into Damage through them.

For failed writes there are two cases besides the busy lock. When the profile holds an error, I append qt_error_string for its systemError. When it holds none, the profile's contract says that the file's place holds something other than a regular file, such as a folder, and that it is left as it is. That case has no errno to translate, so it gets its own wording, and testing it first lets the code below use error without checking it again.

As an example, suppose a write fails with EACCES for /home/u/app.ini. The present line is "the preset could not be stored in /home/u/app.ini", which leaves the user guessing. The new line adds a colon and the system's text for EACCES, normally "Permission denied". If a folder has that path, the line ends with "it is not a regular file" instead. Both branches return kExitWriteFailed, as does the busy one, so the command that returns NotStored after a failed Remove keeps its status.

Some comments have to follow. The overview says that NotStored turns the error held by the profile into a line, which no longer covers the case without an error. The comment above Read explains empty text as not being JSON, and the one in Find says that a missing entry would be reported as damaged. That still holds, but it would now more specifically be reported as an empty entry, so the test of the keys before Read matters just as much.

Tests should pin down one entry per fault: an empty value, a truncated array, {}, and an array with a number in second place, checking for item 2 in the last. For Qt's description it is enough to check that something follows the opening sentence, since that wording belongs to the library. A sound entry and "[]" should still have an empty Damage. For writes, a folder at the settings path gives a case that does not depend on the permissions of the user who runs the tests.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // Keeps each preset as one entry of a settings file group, its value a compact JSON array of the
 // argument strings. Lookups take the document from the profile anew and decode entries through
 // Read, which puts a bad entry's cause in Damage instead of failing, so that one does not hide the
-// others. Writes pass the encoded text to the profile and give back its success. Unreadable and
-// NotStored turn the error the profile holds into a line on stderr and an exit code, so NotStored
-// belongs right after the failed write.
+// others; FaultIn finds that cause. Writes pass the encoded text to the profile and give back its
+// success. Unreadable and NotStored turn what the profile tells of a failure into a line on stderr
+// and an exit code, so NotStored belongs right after the failed write.
 const QString kSection = QStringLiteral("Presets");
 
 // Stored as a JSON array of strings: one text that keeps every argument whole, whatever
@@ -30,6 +31,50 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+}
+
+// What an item of a stored array is when it is not a string.
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return CommandLine::tr("null");
+    case QJsonValue::Bool:
+        return CommandLine::tr("a boolean");
+    case QJsonValue::Double:
+        return CommandLine::tr("a number");
+    case QJsonValue::Array:
+        return CommandLine::tr("an array");
+    case QJsonValue::Object:
+        return CommandLine::tr("an object");
+    default:
+        return CommandLine::tr("an unknown value");
+    }
+}
+
+// The first thing wrong with an entry's text, from what the JSON parser made of it; empty when
+// the text is an array of strings, as Encode writes it.
+QString FaultIn(const QByteArray& text, const QJsonDocument& document,
+                const QJsonParseError& error)
+{
+    // The parser would call this a syntax error like any other.
+    if (text.isEmpty())
+        return CommandLine::tr("it is empty");
+    if (error.error != QJsonParseError::NoError) {
+        //: %1 the JSON parser's reason
+        return CommandLine::tr("it is not valid JSON (%1)").arg(error.errorString());
+    }
+    if (!document.isArray())
+        return CommandLine::tr("it is JSON, but not an array");
+    const QJsonArray array = document.array();
+    const auto wrong = std::find_if(array.begin(), array.end(),
+                                    [](const auto& v) { return !v.isString(); });
+    if (wrong == array.end())
+        return {};
+    //: %1 the item's place in the list, from 1; %2 what it is, such as "a number"
+    return CommandLine::tr("item %1 is %2, not text")
+        .arg(wrong - array.begin() + 1)
+        .arg(KindOf(*wrong));
 }
 
 }  // namespace
@@ -44,8 +89,8 @@
     return valid.match(name).hasMatch();
 }
 
-// An entry without a value reads as empty text, which is not JSON, and comes back damaged; "[]" is
-// a sound preset without arguments.
+// An entry without a value reads as empty text and comes back damaged; "[]" is a sound preset
+// without arguments. Damage opens with the same words for every fault, then names the fault.
 CPresetStore::TPreset CPresetStore::Read(CIniDocument& file, const QString& name)
 {
     TPreset preset{name, {}, {}};
@@ -53,11 +98,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonArray array = document.array();
-    // For an object such as {} array() is empty and all_of holds, so only isArray turns it down.
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        !std::all_of(array.begin(), array.end(), [](const auto& v) { return v.isString(); })) {
-        //: why a stored preset cannot be used
-        preset.Damage = CommandLine::tr("its stored text is not a list of options");
+    const QString fault = FaultIn(text, document, error);
+    if (!fault.isEmpty()) {
+        //: why a stored preset cannot be used: %1 what is wrong with its text
+        preset.Damage = CommandLine::tr("its stored text is not a list of options: %1").arg(fault);
         return preset;
     }
     for (const auto& value : array)
@@ -79,7 +123,8 @@
 std::optional<CPresetStore::TPreset> CPresetStore::Find(const QString& name) const
 {
     CIniDocument file = m_Profile.Document();
-    // Read would report a missing entry as damaged; testing the keys first keeps the two apart.
+    // Read would report a missing entry as one whose text is empty; testing the keys first keeps
+    // the two apart.
     if (!file.Keys(kSection).contains(name))
         return std::nullopt;
     return Read(file, name);
@@ -101,9 +146,17 @@
 int CPresetStore::NotStored() const
 {
     const std::optional<TFileError>& error = m_Profile.WriteError();
+    // The profile holds no error when something other than a regular file, such as a folder, is in
+    // the file's place: it leaves that as it is.
+    if (!error) {
+        //: error: %1 the settings file
+        PrintError(CommandLine::tr("the preset could not be stored in %1: it is not a regular file")
+                       .arg(FileName()));
+        return kExitWriteFailed;
+    }
     // A lock still held after kLockWait gets its own message; duration_cast drops any part of a
     // second.
-    if (error && error->systemError == EWOULDBLOCK) {
+    if (error->systemError == EWOULDBLOCK) {
         //: error: %1 the settings file, %2 how many seconds we waited
         PrintError(CommandLine::tr("the preset was not stored: another program has kept the "
                                    "settings file %1 busy for %2 seconds")
@@ -112,8 +165,9 @@
                                 .count()));
         return kExitWriteFailed;
     }
-    //: error: %1 the settings file
-    PrintError(CommandLine::tr("the preset could not be stored in %1").arg(FileName()));
+    //: error: %1 the settings file, %2 the system's reason
+    PrintError(CommandLine::tr("the preset could not be stored in %1: %2")
+                   .arg(FileName(), qt_error_string(error->systemError)));
     return kExitWriteFailed;
 }
 
